When `WriteFirstMcu` returns false, the writer may already hold codes of the MCU it refused. That can be some of its blocks, or the whole MCU if a bad code or the end of the data is noticed only at the end. Such bits cannot be taken back, so a refused MCU should leave the writer exactly as it was. Also, when an MCU is refused only because the file's table has no code for a value, the reader should stop at the end of that MCU, as the comment there already promises. Successful output and the returned results must stay the same.

`WriteFirstMcu` decodes and writes in the same step. Each call to `Put` looks up the code and, if there is a writer, puts the bits into it at once. Whether the MCU is acceptable is known only later: a later block may need a code the table lacks, the AC codes may run past the end of a block, or the last line may find a bad code or a read past the data. By then the earlier codes are already in the writer.

The last check is the clearest case. `return !in.takeBadCode() && !in.readPastData()` runs after the loop over the blocks, when every code has been handed to `out`. Take an MCU of six blocks whose data stops inside the sixth. The reader feeds zero bits past the data, so the decoding can still complete, and the function can then return false with all six blocks in the writer. Under the new lines the same input returns false from the same check, but no `put` has been made.

The second problem is where the reader stops. The comment in the AC lambda says that decoding goes on after a failed `Put`, so that the reader ends at the MCU's end. That holds only within one block, because `if (!inBlock || !coded) return false` leaves the function as soon as the block is done. For the DC value it does not hold at all, since a failed `Put` there returns before any AC code of that block is read.

The DC case is also the one most likely to occur. AC symbols are written with the file's own table, so a symbol that was read from it normally has a code in it. The whole DC value is different: it replaces a difference, and may need a size the file never used. Suppose the fifth of six blocks has a whole value of 103, so `whole` is 7, and its DC table has no symbol 7. Today the codes of four blocks are in the writer, and the reader stands just after the fifth block's DC code. With the new lines the writer has received nothing, and the reader goes on through the fifth and sixth blocks before the function returns false.

I gather the codes of the MCU in a small local class, `McuCodes`, and hand them to the writer only after every check has passed. It replaces `Put` and keeps its arithmetic: the code shifted above the extra bits, with a length of `length + size`. A symbol without a code marks the MCU as refused instead of returning false, so the caller's loop has no reason to stop there. The separate `coded` flag per block then goes away, because the class holds that answer for the whole MCU.

Another way would be to run the function twice, first with a null writer and then with the real one. That decodes the MCU twice and leaves every caller to remember the first pass. Saving a copy of the `BitWriter` and restoring it on failure does not work either, because the writer moves its pending bytes into a `QByteArray` when its buffer is nearly full, and restoring the writer would not shorten that array. Keeping the codes back is simpler and needs nothing from `BitWriter` beyond `put`.

The amount kept is bounded. A block has one DC code and at most 63 AC codes, since each AC code moves the place forward by at least one, so reserving 64 entries per block avoids any regrowth. With a null writer nothing is reserved or stored, and only the refusal flag is kept. That matters because the null form is a pure check and probably runs on many MCUs, whereas a stream writes its first MCU only once.

A whole DC value of more than 15 bits needs its own branch. It has no code to look up, because libjpeg refuses a DC table with a symbol above 15, and `BandCoding::For` gives nothing for a table libjpeg refuses. It therefore marks the MCU as refused directly, and decoding continues as it does for a missing code. Damaged data is treated differently: when the AC codes leave the block there is no trustworthy end of the MCU to read to, so `if (!inBlock) return false` still returns at once, now with the writer untouched.

The returned value is the same for any input, because a refused MCU stays refused whatever the rest of it holds. One side effect moves slightly: the final check now also runs after a missing code, so `takeBadCode` clears the reader's flag in that case too. `BandStream` gives up as soon as it gets false, so this should not affect it. For a successful MCU the writer receives the same `put` calls in the same order as before, which keeps the output identical.

A test should put a few known bits into a writer, call the function on an MCU that it refuses, flush, and compare the bytes with those of a writer that received only the known bits. One case should lack the DC code in a late block, and one should have its data cut short. The first case should also check that `in.position()` equals the position after an ordinary decode of the same MCU. A good MCU should still give the expected bytes, and the null form should agree with the writing form on the result.

@@ -2,8 +2,9 @@
  * Gathers what re-encoding a single-scan frame needs: the data's byte range, the MCU shape, and
  * the file's own DC and AC encoding tables for each block of an MCU. WriteFirstMcu then decodes
  * one MCU and writes it back with those tables, replacing each component's first DC difference
- * with the whole value. With a null writer the same call only checks that the MCU can be
- * re-encoded.
+ * with the whole value. The writer is given the MCU once all of it has been read and found to have
+ * codes, so a refused MCU leaves no bits behind. With a null writer the same call only checks that
+ * the MCU can be re-encoded.
  */
 #include "platform/jpeg/bands/BandCoding.h"
 
@@ -14,16 +15,46 @@
 namespace brindlewick {
 namespace {
 
-// A symbol and its extra bits into `out`, if there is one, with a file's own table; false where the
-// table has no code for it.
-bool Put(const EncodingTable& table, BitWriter* out, int symbol, int extra, int size) {
-  // A length of 0 marks a symbol the table cannot encode.
-  const int length = table.length[size_t(symbol)];
-  if (length == 0) return false;
-  // The code goes above the extra bits, so one put writes length + size bits.
-  if (out) out->put(uint32_t(table.code[size_t(symbol)]) << size | uint32_t(extra), length + size);
-  return true;
-}
+// The codes of one MCU, kept back until the whole of it is known to be good, as bits put into a
+// writer cannot be taken out again. Without a writer nothing is kept, and only the check remains.
+class McuCodes {
+ public:
+  McuCodes(size_t blocks, BitWriter* out) : out_(out) {
+    // A block has one DC code and at most 63 AC codes.
+    if (out_) codes_.reserve(64 * blocks);
+  }
+
+  // A symbol and its extra bits, with a file's own table; refuses the MCU where the table has no
+  // code for it.
+  void add(const EncodingTable& table, int symbol, int extra, int size) {
+    // A length of 0 marks a symbol the table cannot encode.
+    const int length = table.length[size_t(symbol)];
+    if (length == 0) refuse();
+    if (!out_ || refused_) return;
+    // The code goes above the extra bits, so one put writes length + size bits.
+    codes_.push_back(
+        {uint32_t(table.code[size_t(symbol)]) << size | uint32_t(extra), length + size});
+  }
+
+  // The MCU cannot be written; symbols added from here on are ignored.
+  void refuse() { refused_ = true; }
+
+  // Gives the writer, if there is one, the whole MCU; false, with nothing written, if refused.
+  bool write() const {
+    if (refused_) return false;
+    for (const Code& code : codes_) out_->put(code.bits, code.length);
+    return true;
+  }
+
+ private:
+  struct Code {
+    uint32_t bits;
+    int length;
+  };
+  BitWriter* out_;
+  std::vector<Code> codes_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +90,7 @@
 
 bool WriteFirstMcu(BitReader& in, DcPredictors dc, const BandCoding& coding, BitWriter* out) {
   std::array<bool, 4> first{true, true, true, true};
+  McuCodes codes(coding.shape.blocks.size(), out);
   for (size_t b = 0; b < coding.shape.blocks.size(); ++b) {
     const McuShape::Block& block = coding.shape.blocks[b];
     const int size = in.decode(*block.dc);
@@ -69,21 +101,26 @@
     // keep 3.
     const int value = std::exchange(first[c], false) ? dc[c] : diff;
     const int whole = SizeOf(value);
-    if (whole > 15 || !Put(coding.dc[b], out, whole, int(Extra(value, whole)), whole)) return false;
-    bool coded = true;
+    // Decoding goes on after a value or symbol without a code, here and below, so the reader still
+    // ends at the MCU's end.
+    if (whole > 15) {
+      codes.refuse();
+    } else {
+      codes.add(coding.dc[b], whole, int(Extra(value, whole)), whole);
+    }
     const bool inBlock = ForEachAc(
         [&](int& run) {
           const int symbol = in.decode(*block.ac), bits = symbol & 15;
           const int extra = in.bits(bits);
-          // Decoding goes on after a failed Put, so the reader still ends at the MCU's end.
-          coded = coded && Put(coding.ac[b], out, symbol, extra, bits);
+          codes.add(coding.ac[b], symbol, extra, bits);
           run = symbol >> 4;
           return bits == 0 ? 0 : Extend(extra, bits);
         },
         [](int, int) {});
-    if (!inBlock || !coded) return false;
+    if (!inBlock) return false;
   }
-  return !in.takeBadCode() && !in.readPastData();
+  if (in.takeBadCode() || in.readPastData()) return false;
+  return codes.write();
 }
 
 }  // namespace brindlewick
